The import benchmark reuses whatever water box file already lies in the temporary folder, so a file left by an interrupted run is timed as if the present code had written it. Failures are handled no better. If the input can't be written or read, the import benchmark dies with an out-of-range exception, and the export benchmark reports the time of failed writes as a normal result.

The import benchmark should always time a box written by the present run. When writing, reading or adding the box fails, the benchmark should report that problem instead of a time. Its temporary file should not stay behind.

The input of import_model comes from box_file, which builds a path such as water_box_250000.qfx in the temporary folder and calls write_model_file only if nothing exists at that path. The benchmark then reads the file in its timed loop and removes it after report_memory. The name carries only the atom count. It says nothing about which version of water_box or of the writer produced the content.

The existence check looks like a saving, but it saves nothing in an undisturbed run. The benchmark library may call import_model several times for one size while it settles the number of iterations, yet each call that reaches its end removes the file, so the next call has to write it again. The check only takes effect when a file is left over from a run that did not reach the removal. That is exactly the case in which reusing the file is wrong.

Take the size 250,000 with a leftover water_box_250000.qfx from before a change to water_box. Under the present lines std::filesystem::exists is true, write_model_file is not called, and the old content is read and timed under the label of the new code. If the writer has changed in the meantime, the reader is likewise measured on the old form of the text. Under the new lines the box is written before the loop in each call, so the leftover is replaced and the reading is timed on what the present code produces.

The second fault is that results are dropped. write_model_file is declared to return an empty string or what went wrong, and box_file ignores it. Suppose the folder is full at 250,000 atoms and there is no leftover. box_file still returns the path, read_model_file gives no models for a file that isn't there, and result.models.at(0) throws std::out_of_range. Nothing in import_model catches that, so it probably ends the whole program, and the benchmarks registered after it never run. The message speaks of a vector index and not of the disk.

The exception also skips the call that removes the file. When the file exists but can't be read, it therefore stays in the folder and the next run picks it up through the existence check. The two faults feed each other, which is why I treat them as one problem: the benchmark does not make sure that it times the work that its name promises.

export_model fails more quietly. It passes the returned text to benchmark::DoNotOptimize and never looks at it. With 1,000,000 atoms and a folder that can't take the file, each iteration returns an error text, and the present lines report the time of those failed attempts as the time of an export. With the new lines the first non-empty text ends the loop and becomes the benchmark's error.

For reporting I use SkipWithError of the benchmark library. Throwing a clearer exception would still take the other benchmarks down, and printing a message would leave a false time in the output. SkipWithError marks this one run as failed and lets the rest go on. After it is called inside the loop, the loop has to be left with break. Before the loop an early return is allowed. I pass a C string, because older versions of the library take only that, while newer ones accept it as well.

Three places need the same step of turning a non-empty text into an error, so a small function, stop_on_problem, does it and tells the caller whether to stop. What counts as a good read goes into import_problem: the reader's own text comes first, then the number of models, then the number of atoms. The atom count matters because report_memory gives state.range(0) as N to the complexity fit, and a box of another size would falsify that fit. These comparisons are a handful of integer and string-length checks against the reading of at least 250,000 atoms, so they are harmless inside the timed loop.

add_model has a failure value of its own: it is declared to return 0 if the model has more atoms than identifiers are left for. A fresh DataModel in each iteration makes that unlikely at these sizes, but a 0 would mean that the timed operation did not take the model in. I compare the result with 0 and report it. Since the return value is then used, the DoNotOptimize around the call is no longer needed, and the same holds for the one around the write in export_model.

With early exits, the removal can't remain a last statement in each function. I put it into the destructor of a small class, TemporaryFile, which owns the path. It then runs after a normal end, after an early return and while an exception unwinds the stack. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and a file that was never created is nothing to complain about. Copying is deleted so that two owners can't claim one file. The removal still happens after report_memory and outside the timed loop, as it does now.

box_file has no purpose left once the write is unconditional and its result is checked, so import_model calls write_model_file directly. The box is still a temporary that is gone before the loop starts. That keeps a second copy of the model from raising the memory peak during the import. The file names stay as they are, and the opening comment has to change, since it describes writing the input only when it is missing.

There is probably no automated test for a benchmark program, so I would check it by hand. A file of arbitrary text put at the path of the 250,000-atom box must be replaced, and the import must then succeed. With a temporary folder that refuses writes, import_model and export_model must each show the writer's text as an error, the molecule and bond benchmarks must still report times, and no water box file may remain after a normal run. Import times from healthy runs should stay comparable with earlier ones, because the reading and adding inside the loop are the same calls.

@@ -1,9 +1,11 @@
 /*
  * Builds boxes of water in memory and times four model operations on them: reading a saved box
  * file into a data model, writing a box to a file, finding molecules and finding bonds. water_box
- * is deterministic, so each run of one size works on the same model. box_file writes the input
- * file only when it is missing, and import_model removes it afterwards. report_memory runs last in
- * each benchmark, so the complexity fit sees the atom count as N.
+ * is deterministic, so each run of one size works on the same model. import_model writes its input
+ * file before the timing starts, over any that an earlier run has left, and TemporaryFile removes
+ * it afterwards. A benchmark whose file can't be written or read reports the problem instead of a
+ * time. report_memory runs last in each benchmark that gets as far as its loop, so the complexity
+ * fit sees the atom count as N.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desk/model/bond_search.h"
 #include "desk/model/connectivity.h"
@@ -71,31 +75,67 @@
   state.SetComplexityN(state.range(0));
 }
 
-std::string box_file(std::size_t atoms) {
-  const auto path = std::filesystem::temp_directory_path() / ("water_box_" + std::to_string(atoms) + ".qfx");
-  if (!std::filesystem::exists(path)) write_model_file(water_box(atoms), path.string());
-  return path.string();
+/// A path in the folder for temporary files. Its file is removed when the benchmark ends, however that ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A file that was never written is no error here, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Makes a problem the result of the benchmark in the place of a time; an empty text is none.
+/// @return true if the benchmark has to stop
+bool stop_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+/// Why what was read is not the one box of so many atoms; empty if it is.
+std::string import_problem(const ImportedModels& result, std::size_t atoms) {
+  if (!result.problem.empty()) return result.problem;
+  if (result.models.size() != 1) return "read " + std::to_string(result.models.size()) + " models instead of 1";
+  const auto found = result.models.front().atoms();
+  if (found != atoms) return "read " + std::to_string(found) + " atoms instead of " + std::to_string(atoms);
+  return {};
 }
 
 void import_model(benchmark::State& state) {
-  const auto path = box_file(static_cast<std::size_t>(state.range(0)));
+  const auto atoms = static_cast<std::size_t>(state.range(0));
+  const TemporaryFile file("water_box_" + std::to_string(atoms) + ".qfx");
+  // The box is written anew each time: a file that is there already may come from other code.
+  if (stop_on_problem(state, write_model_file(water_box(atoms), file.path()))) return;
   for (auto _ : state) {
     // A fresh DataModel each iteration means every add starts empty, and its teardown falls inside
     // the timed loop.
     DataModel data;
-    auto result = read_model_file(path);
-    benchmark::DoNotOptimize(data.add_model(std::move(result.models.at(0))));
+    auto result = read_model_file(file.path());
+    if (stop_on_problem(state, import_problem(result, atoms))) break;
+    if (data.add_model(std::move(result.models.front())) == 0) {
+      state.SkipWithError("the data model has no identifiers left for the box");
+      break;
+    }
   }
   report_memory(state);
-  std::filesystem::remove(path);
 }
 
 void export_model(benchmark::State& state) {
   const auto model = water_box(static_cast<std::size_t>(state.range(0)));
-  const auto path = (std::filesystem::temp_directory_path() / "water_box_out.qfx").string();
-  for (auto _ : state) benchmark::DoNotOptimize(write_model_file(model, path));
+  const TemporaryFile file("water_box_out.qfx");
+  for (auto _ : state) {
+    if (stop_on_problem(state, write_model_file(model, file.path()))) break;
+  }
   report_memory(state);
-  std::filesystem::remove(path);
 }
 
 void molecules(benchmark::State& state) {
